The benchmark dictionaries can silently differ from the requested size. A field count or structure ID above 65535 is cut to an unsigned short, fewer than ten fields lead to a division by zero when a structure is built, and failed registrations go unnoticed. The lookup benchmarks would then time a smaller or empty dictionary and still print believable figures.

Impossible sizes should be refused for the legacy, IX and XML forms. A registered dictionary that lacks a requested field, or whose structure does not hold ten fields, should be refused too. Refusing means a message on stderr and a failure exit status. Dictionaries of valid sizes must stay as they are.

The fill functions take plain int sizes, but the dictionaries identify fields and structures by unsigned short. `FillLegacy` casts `nFields` to unsigned short when it calls `RegisterFieldInfo`, and `FillIX` casts `kFirstStruct + s` for each structure. Nothing compares the sizes with what the narrower type can hold. The comment above `FillLegacy` says that the highest structure ID must fit, but that is only a request to the caller.

`StructFields` has a second unwritten check. It takes a remainder by `nFields / kStructFields`, which is zero for fewer than ten fields. The comment there admits it, yet the function goes straight to the division. On common hardware this probably ends in a bare arithmetic trap that does not name the argument at fault.

The third weakness is that the results of registration are dropped. `RegisterFieldInfo`, `RegisterStructField`, `RegisterFieldInfos` and `RegisterStructAndFields` all return an int, and the fill functions ignore each of them. The legacy header documents 1 for success and 0 for failure. For a benchmark this matters more than it would in most code, because looking up an absent record also takes a plausible amount of time. A half-filled dictionary therefore produces a number, not an error.

Take `FillLegacy(dict, 70000, 50)` as an example. The cast turns 70000 into 4464, so only 4464 records are offered to the dictionary. `StructFields` still works with 70000 fields and therefore 7000 runs. Structure 1 gets run 7919 % 7000 = 919, so its first ID is 9191, a field that was never offered. With the new check the call stops before anything is registered and prints that `nFields` must be 10 to 65535, got 70000.

The structure side has the same kind of limit. The first structure ID is 100, so 65436 structures end exactly at ID 65535. With 65437 structures the last ID would be 65536, which the cast turns into 0. The new bound is derived from `kFirstStruct`, so it follows that constant if it ever changes. An ordinary request such as 100 fields and 50 structures passes the checks, and structure 0 still gets IDs 1 to 10 while structure 1 gets 91 to 100.

I want one rule for sizes, applied at the start of `FillLegacy`, `FillIX` and `DictXml`. The XML form needs it as much as the others, because it is meant to describe a dictionary of the same size. XML text with an ID above 65535 could not match any registered dictionary. `Fields` and `StructFields` are declared in the header and can be called directly, so they test their own arguments as well. For `StructFields` that includes the structure number `s`.

The lower bound for fields depends on whether structures are wanted. A dictionary with five fields and no structures never reaches the division, so I keep accepting it. As soon as at least one structure is requested, ten fields are the minimum. Zero structures remain valid, and negative counts are refused because they have no meaning here.

Range checks alone do not catch a registration that fails for another reason, such as memory running out. Testing the return values would be the obvious remedy, but it fits badly in two ways. The IX header does not say what its registration calls return, and a call with a count of zero may well report failure although nothing was requested. I prefer to ask the finished dictionary what it holds, since that is what the lookup benchmarks depend on.

After filling, each field ID from 1 to `nFields` must be found, and each structure must report exactly `kStructFields` fields. The loop is the same for both generations, so it is one template that receives two small lookups. The legacy side uses the functions ending in `NoMapping`, so that a field mapper cannot influence the answer. The IX side looks up global fields under structure 0 and reads `m_wFieldNum` from the structure record, treating a missing record as zero fields. I compare counts and not the individual IDs, because a count is enough to reveal a missing or incomplete structure.

The fill functions return void and the header stays as it is, so a failure has to leave by some other way. An exception is possible, but if no benchmark catches it, the standard does not guarantee that its text is printed. Writing to stderr and calling `std::exit` with `EXIT_FAILURE` always names the reason and gives a script a status to test. It also keeps the message apart from anything a benchmark writes to stdout. The price is that a caller cannot recover, which I accept because a benchmark has nothing useful to do without its dictionary.

The verification adds one lookup per field and one per structure to the setup. Both headers describe indexes for large tables, so this should be cheap, and lookups there only read the dictionary. It would count towards a timing only if a benchmark timed the fill itself, which should be checked in the lookup benchmark. The sequence of registration calls and the data passed to them stay the same for valid sizes.

Tests should pin down the edges. For the three forms, 10 fields with one structure must succeed, while 9 fields with one structure must exit with a failure status and name `nFields`. The same holds for 65535 against 65536 fields, and for 65436 against 65437 structures, where the message names `nStructs`. Since a refusal ends the process, these cases need a child process or a death test. A further case should fill both registered forms with 100 fields and 50 structures and confirm that structure 1 still begins at field 91.

@@ -4,16 +4,61 @@
  * structure holds, and all three forms call it, so structure contents agree for equal sizes.
  * Fields supplies the records for the two registered forms, while the XML builder writes its own
  * attributes with varied types, alignments and widths. Nothing is random or shared between calls,
- * so equal arguments give equal results.
+ * so equal arguments give equal results. Sizes whose IDs do not fit an unsigned short, and
+ * registered forms that turn out incomplete, end the program with a message on stderr.
  */
 #include "bench_dicts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench_dicts {
 
+namespace {
+
+// Field and structure IDs are unsigned short in both dictionary generations.
+constexpr int kMaxID = 0xFFFF;
+constexpr int kMaxStructs = kMaxID - kFirstStruct + 1;
+
+// Ends the benchmark: timings of a dictionary other than the requested one would look valid.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_dicts: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void CheckRange(const char* name, int n, int lowest, int highest) {
+    if (n >= lowest && n <= highest) return;
+    Fail(std::string(name) + " must be " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ", got " + std::to_string(n));
+}
+
+// A dictionary without structures may have fewer fields than one structure needs.
+void CheckSizes(int nFields, int nStructs) {
+    CheckRange("nStructs", nStructs, 0, kMaxStructs);
+    CheckRange("nFields", nFields, nStructs > 0 ? kStructFields : 0, kMaxID);
+}
+
+// Looks up everything a fill function should have registered. hasField tells whether a field ID
+// is known, fieldNum gives the number of fields of a structure ID, 0 for an unknown one.
+template <class HasField, class FieldNum>
+void CheckFilled(const std::string& form, int nFields, int nStructs, HasField hasField,
+                 FieldNum fieldNum) {
+    for (int id = 1; id <= nFields; ++id)
+        if (!hasField(static_cast<unsigned short>(id)))
+            Fail(form + " dictionary lacks field " + std::to_string(id));
+    for (int id = kFirstStruct; id < kFirstStruct + nStructs; ++id) {
+        const int n = fieldNum(static_cast<unsigned short>(id));
+        if (n != kStructFields)
+            Fail(form + " structure " + std::to_string(id) + " has " + std::to_string(n) +
+                 " fields");
+    }
+}
+
+}  // namespace
+
 std::vector<tagFIELDINFO> Fields(int nFields) {
+    CheckSizes(nFields, 0);
     std::vector<tagFIELDINFO> v(nFields);
     for (int i = 0; i < nFields; ++i) {
         std::memset(&v[i], 0, sizeof v[i]);
@@ -28,10 +73,12 @@
     return v;
 }
 
-// nFields must be at least kStructFields, or the remainder divides by zero. With 100 fields there
-// are 10 runs: structure 0 gets IDs 1 to 10, structure 1 gets run 7919 % 10 = 9, IDs 91 to 100.
-// With 8,192 fields there are 819 runs, so IDs 8191 and 8192 belong to no structure.
+// Refuses nFields below kStructFields, for which the remainder would divide by zero. With 100
+// fields there are 10 runs: structure 0 gets IDs 1 to 10, structure 1 gets run 7919 % 10 = 9,
+// IDs 91 to 100. With 8,192 fields there are 819 runs, so IDs 8191 and 8192 belong to no structure.
 std::vector<unsigned short> StructFields(int s, int nFields) {
+    CheckRange("s", s, 0, kMaxStructs - 1);
+    CheckRange("nFields", nFields, kStructFields, kMaxID);
     // Ten consecutive IDs from a run of ten chosen by s: the first is the one cache field.
     const int first = 1 + (s * 7919) % (nFields / kStructFields) * kStructFields;
     std::vector<unsigned short> ids;
@@ -40,9 +87,9 @@
 }
 
 // Registers fields, then structure IDs, then the fields of each structure, so each step refers
-// only to IDs already given. The highest ID, kFirstStruct + nStructs - 1, must fit an unsigned
-// short.
+// only to IDs already given. The result is checked by lookups that bypass the field mapper.
 void FillLegacy(CKzDict2& dict, int nFields, int nStructs) {
+    CheckSizes(nFields, nStructs);
     std::vector<tagFIELDINFO> fields = Fields(nFields);
     dict.RegisterFieldInfo(fields.data(), static_cast<unsigned short>(nFields));
     std::vector<unsigned short> structs;
@@ -53,9 +100,14 @@
         std::vector<unsigned short> ids = StructFields(s, nFields);
         dict.RegisterStructField(structs[s], ids.data(), kStructFields);
     }
+    CheckFilled(
+        "legacy", nFields, nStructs,
+        [&dict](unsigned short id) { return dict.GetFieldInfoNoMapping(id) != nullptr; },
+        [&dict](unsigned short id) { return dict.GetFieldNumNoMapping(id); });
 }
 
 void FillIX(CIXDict& dict, int nFields, int nStructs) {
+    CheckSizes(nFields, nStructs);
     std::vector<tagFIELDINFO> fields = Fields(nFields);
     dict.RegisterFieldInfos(fields.data(), nFields, 0);
     for (int s = 0; s < nStructs; ++s) {
@@ -64,9 +116,17 @@
         dict.RegisterStructAndFields(static_cast<unsigned short>(kFirstStruct + s), refs.data(),
                                      kStructFields, 0);
     }
+    CheckFilled(
+        "IX", nFields, nStructs,
+        [&dict](unsigned short id) { return dict.FindBuildinFieldInfo(0, id) != nullptr; },
+        [&dict](unsigned short id) -> int {
+            const tagIXSTRUCTINFO* info = dict.FindBuildinStructInfo(id);
+            return info ? info->m_wFieldNum : 0;
+        });
 }
 
 std::string DictXml(int nFields, int nStructs) {
+    CheckSizes(nFields, nStructs);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n  <version>2.1</version>\n"
         "  <buildno>156</buildno>\n  <types>\n    <type name=\"text\" id=\"1\"/>\n"
